Several of the workbook layer's tests check a limit on one side only. No test asks for column 0 of a cell array, shifts a reference off the left or bottom edge of the sheet, or puts an area's second corner past the last row. Nor does any round a half at the ends of the int range. A missing guard there would go unnoticed, and a wrong cell could be read without an error. Please make these tests cover the missing sides, including the last positions that are still valid. Keep every existing check.

These tests exist largely to pin limits: the last row and column of a sheet, the shape of a cell array, the range of int. When I read the limit checks one by one, many of them probe a single direction. The shift table pushes A1 up and XFD1 to the right, both giving #REF!, but nothing goes left or down. The array checks refuse row 0, row 3 and column 4, but not column 0. A suite like that passes with half of the guards missing, which is the fault I want to repair.

The array case is the most dangerous one. The expected message says that the array has 2 rows and 3 columns. Suppose the bounds check looked only at the computed position in a row-by-row sequence. Index (2, 0) gives (2 - 1) * 3 + (0 - 1) = 2, which is a legal position and belongs to element (1, 3). The caller would then get a neighbouring cell's value with no error at all.

The present lines do not fully miss that kind of mistake, because (1, 4) works out to position 3, which is element (2, 1), so a purely positional check already fails there. What they miss is a check that tests the row, the upper column bound and the position, but forgets the lower column bound. With such a check the three present expectations all throw, while (2, 0) quietly returns element (1, 3). Under the new lines, (2, 0) must throw std::out_of_range, so that mistake fails the test.

I therefore add a small table of indices that are wrong in different ways: (1, 0), (2, 0), (2, 4), (-1, 1), (3, 0) and (0, 4). The last two are wrong in both coordinates, and the errors cancel out: (3, 0) lands on position 5 and (0, 4) on position 0, both inside a sequence of six elements. Only a check of each coordinate by itself refuses the whole table.

CellArray declares two overloads of operator(), one const and one not, and the present calls go through the name a, which the test also writes to. I bind a const reference to the same array, read element (2, 3) through it, which should be 7.0, and run the table through both overloads. Once the origin is set, the same table runs again and expects RangeError, because an array with an origin reports a bad index that way. I check only the type there, since the present lines already pin the full message for row 3, column 1. The constructor gets the matching case of a negative column count beside the negative row count.

For the shift table I add the two missing edges: A1 moved one column left and A1048576 moved one row down, both of which must become #REF!. Refusal alone is not enough, because a guard that is off by one in the strict direction would also produce #REF!. So I add B2 moved to A1 and XFC1048575 moved to XFD1048576, which are legal moves that end exactly on the first and the last cell. The formula A2-A1 moved up by one row gives A1-#REF!, which shows that only the lost reference is replaced.

Dollar signs matter at the edges as well. $A1 moved left, A$1 moved up, $XFD1 moved right and A$1048576 moved down all stay as they are, because the offset applies to the fixed part. A limit check that added the offset before looking at the dollar sign would turn these into #REF!. Each of the four covers one edge. I leave out an area of which only one corner leaves the sheet, because the declared behaviour does not say clearly whether the whole area or just that corner becomes #REF!.

In the area tests, A1048577 and XFE1 stand as single cells, and no refused text has a well-formed second corner past a limit. I add A1:A1048577 and A1:XFE1, row 0 at either corner, and whole columns and rows past the limits. A4294967297 is worth having because 4294967297 is 2^32 + 1: a row number accumulated in 32 unsigned bits would wrap to 1 and be accepted as A1. The accepted side gets A1:XFD1048576, A:XFD and 1:1048576, three spellings of the whole sheet that must give the same area.

References with a sheet name need their own cases, because the list of refused texts there contains malformed references and several unsupported forms, but no address that is merely too large. The area behind the exclamation mark is probably parsed by the same code as a plain area, yet the test should not depend on that. A defined name that points past the sheet must give no value rather than a shortened or wrapped area.

For integers, both ends of the range are tested with whole numbers only. Rounding and range checking interact at the halves. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the second, which does not fit an int. Nothing in the present lines uses that value, so an implementation that cut off the fraction before the range check, and rounded wrongly as a result, would pass at this end. The new lines require a CellError. On the accepted side, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483648.

I choose only values whose outcome does not depend on whether the range is checked before or after rounding. For that reason I use -2147483648.75, which rounds to -2147483649 and is refused in either order, and not -2147483648.5, whose even neighbour still fits. The header says that the value is rounded and checked, so the latter is probably accepted, but this test need not settle that. All these halves and quarters are exactly representable in a double, so the literals mean what they say. The comment about the first two values stays true, because the new ones come after them.

I considered sweeping every index and offset in nested loops instead. The expected results would then have to be computed inside the test by the same arithmetic that is under test, and a failure would be harder to read. Short tables with literal expectations suit the style already used here. No production code changes; the new expectations rest on the declared limits, and the existing checks all stay in place. If one of the new cases fails, the guard it names is the place to look.

@@ -48,6 +48,10 @@
         {"A:C", {1, 1, kMaxSheetRows, 3}},
         {"$5:$7", {5, 1, 7, kMaxSheetColumns}},
         {"XFD1048576", {kMaxSheetRows, kMaxSheetColumns, kMaxSheetRows, kMaxSheetColumns}},
+        // Three ways to write the whole sheet, each ending exactly on a limit.
+        {"A1:XFD1048576", {1, 1, kMaxSheetRows, kMaxSheetColumns}},
+        {"A:XFD", {1, 1, kMaxSheetRows, kMaxSheetColumns}},
+        {"1:1048576", {1, 1, kMaxSheetRows, kMaxSheetColumns}},
         {" d5 ", {5, 4, 5, 4}},
     };
     for (const auto& c : cases) {
@@ -64,6 +68,11 @@
     for (const char* bad : {"", "A", "5", "A0", "A1048577", "XFE1", "A1:B", "A:5", "A1:B2:C3", "Oxid", "A1B2", "R1C1",
                             "A01"})
         EXPECT_FALSE(ParseArea(bad)) << bad;
+    // The limits hold at either corner of an area, and for whole columns and rows. 4294967297 is
+    // 2^32 + 1, so a row number that wrapped around in 32 bits would pass for row 1.
+    for (const char* outside : {"A1:A1048577", "A1:XFE1", "A0:B2", "B2:A0", "A:XFE", "XFE:XFE", "0:5", "5:1048577",
+                                "A4294967297", "A1:A4294967297"})
+        EXPECT_FALSE(ParseArea(outside)) << outside;
     // The name is written without dollar signs, and an area of one cell shortens to a single
     // address.
     EXPECT_EQ(AreaName({5, 1, 34, 16}), "A5:P34");
@@ -97,6 +106,10 @@
     for (const char* bad : {"#REF!", "$A$1", "Soil!#REF!", "Soil!A1,Soil!B2", "(Soil!A1,Soil!B2)", "0.5",
                             "OFFSET(Soil!A1,0,0,3,1)", "Jan:Mar!A1", "[1]Soil!A1", "'Soil!A1", "Soil!A1 B2", "!A1"})
         EXPECT_FALSE(ParseSheetArea(bad)) << bad;
+    // A well-formed reference to a place outside the sheet gives no value either.
+    for (const char* outside : {"Soil!A0", "Soil!XFE1", "Soil!$A$1048577", "Soil!$A$1:$A$1048577", "Soil!$A:$XFE",
+                                "'My Sheet'!A4294967297"})
+        EXPECT_FALSE(ParseSheetArea(outside)) << outside;
 }
 
 // The dollar sign fixes a row or a column separately: moved by 2 rows and 3 columns, B$2 becomes
@@ -124,6 +137,18 @@
         {"Table1[Col]+A1", 1, 0, "Table1[Col]+A2"},
         {"A1", -1, 0, "#REF!"},
         {"XFD1", 0, 1, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
+        {"A1048576", 1, 0, "#REF!"},
+        // Only the reference that leaves the sheet is lost.
+        {"A2-A1", -1, 0, "A1-#REF!"},
+        // The first and the last cell of the sheet can still be reached.
+        {"B2", -1, -1, "A1"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        // A fixed row or column does not move, so it cannot leave the sheet.
+        {"$A1", 0, -1, "$A1"},
+        {"A$1", -1, 0, "A$1"},
+        {"$XFD1", 0, 1, "$XFD1"},
+        {"A$1048576", 1, 0, "A$1048576"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -174,6 +199,20 @@
     EXPECT_THROW(a(3, 1), std::out_of_range);
     EXPECT_THROW(a(1, 4), std::out_of_range);
     EXPECT_THROW(CellArray(-1, 2), std::invalid_argument);
+    EXPECT_THROW(CellArray(2, -1), std::invalid_argument);
+    // Row and column must each be checked by themselves: counted row by row, (2, 0) would be the
+    // place of element (1, 3), (3, 0) that of (2, 3) and (0, 4) that of (1, 1).
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{1, 0}, {2, 0}, {2, 4}, {-1, 1}, {3, 0}, {0, 4}};
+    // Reading through a const array uses an overload of its own.
+    const CellArray& readOnly = a;
+    EXPECT_EQ(readOnly(2, 3), CellValue(7.0));
+    for (const auto& i : outside) {
+        EXPECT_THROW((void)a(i.row, i.column), std::out_of_range) << i.row << ", " << i.column;
+        EXPECT_THROW((void)readOnly(i.row, i.column), std::out_of_range) << i.row << ", " << i.column;
+    }
 
     // The origin gives workbook, sheet, range and the sheet position of element (1, 1). From here
     // on a bad index raises a RangeError that names them.
@@ -186,6 +225,10 @@
         EXPECT_STREQ(e.what(),
                      "Workbook \"in.xlsx\", sheet \"Cycles\", range \"Oxid\": the range has 2 rows and 3 columns, "
                      "but row 3, column 1 is needed");
+    }
+    for (const auto& i : outside) {
+        EXPECT_THROW((void)a(i.row, i.column), RangeError) << i.row << ", " << i.column;
+        EXPECT_THROW((void)readOnly(i.row, i.column), RangeError) << i.row << ", " << i.column;
     }
 }
 
@@ -238,15 +281,17 @@
         double value;
         int expected;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {1.4, 1}, {1.6, 2}, {-0.4, 0},
-                 {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}};
+                 {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+                 {2147483646.5, 2147483646}, {-2147483647.5, -2147483647 - 1}};
     CellArray a(1, 1);
     for (const auto& c : cases) {
         a(1, 1) = c.value;
         EXPECT_EQ(a.integer(1, 1), c.expected) << c.value;
     }
     // The first two values lie just one outside the range of int; they must raise an error, not
-    // wrap around.
-    for (double big : {2147483648.0, -2147483649.0, 1e12}) {
+    // wrap around. The next two leave the range by rounding: 2147483647.5 goes to the even
+    // 2147483648 and -2147483648.75 to -2147483649.
+    for (double big : {2147483648.0, -2147483649.0, 2147483647.5, -2147483648.75, 1e12, -1e12}) {
         a(1, 1) = big;
         EXPECT_THROW((void)a.integer(1, 1), CellError) << big;
     }
